When setup runs over an existing installation, Write replaces the earlier Uninstall.conf. If that write fails partway, the earlier record is lost too: the file is truncated when opened and deleted at the end. The installed files then have no record for the uninstaller to read.

A failed Write should leave the earlier record as it was, provided its digest was good, and still report the same error. If that record cannot be read into memory first, Write should fail without touching it. If restoring it fails, no partial record may remain. First installs behave as today.

Write opens the container at the record's own path with kCreate, which creates the file or truncates an existing one. From then on, whatever was at that path is gone. If WriteKeys or Close fails afterwards, Write sets an error and calls DeleteFileA on the path. That is right for a half-written new record, but it takes no account of a good record having been there before the call.

This is an ordinary situation. The setup window copies files and shortcuts from an earlier record into the new one with AddFileOnce and AddShortcutOnce, so writing over an existing Uninstall.conf is the normal course of a reinstall. If the second write fails, the program is probably still on disk and working, yet its uninstaller has nothing to read. Before the failed attempt it did.

Take C:\Apps\Sample\Uninstall.conf, a whole record listing three files, and a reinstall where a SetString inside WriteKeys fails because the disk refuses the data. Today Open truncates the file, written becomes false, writeError holds the container's code, and DeleteFileA removes the path. The caller gets false and the folder has no record. With the new lines the caller gets the same false and the same code, but the file holds the earlier bytes again, still listing the three files.

The second case is a first install into an empty folder, where the same SetString fails. Today the partial file is deleted and nothing remains. That must stay so, and it does: GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, nothing is kept, and the delete is the last thing that happens to the file.

I considered writing the new record under a temporary name and moving it into place. MoveFileA does not replace an existing target on Windows, so the old record would have to be deleted first, which opens a gap of its own. A failure to open the real path would also surface as a failed move instead of the container's open error. And a crash could leave a stray file in the installation's folder that no record lists, so the folder could not be removed as empty. Copying the old record aside on disk has that same last problem.

So I hold the earlier record in memory. It is a small file, since a reader accepts at most kMaxFiles file entries and kMaxShortcuts shortcuts. The new record is still written straight to its own path, so Open meets the same file as before and fails for the same reasons. The cost is that a process killed in the middle of a write still loses the earlier record, exactly as it does now. The goal here is a Write that fails and returns.

The order of closing matters more than it first appears. The container owns the open file, and its destructor may still have work to do if Close failed. Putting the old bytes back while that stream is open risks having them overwritten by buffered data or a late digest. A small local class, EarlierRecord, solves this through its lifetime. It is declared before the container, so it is destroyed after it, and its destructor does the restoring. On success Write calls Release, which frees the bytes so the destructor has nothing to do.

The destructor also covers the branch where Open itself fails. Open may fail after truncating the file, for example while the empty container is being set up, and that path returns early without any delete. If Open failed because the file is locked or read-only, the restoring open will most likely fail for the same reason. In that case PutBack returns without deleting anything, and the untouched record stays where it is.

Only a record worth having should come back. Keep therefore asks VerifyFile first, the same check Read uses before it opens a record. A damaged file, or something that is not a container at all, is treated as absent, so a failed write over it ends with the file deleted, as today. A VerifyFile that fails for another reason, such as a file it cannot open, is treated in the same way. I accept that, because a record which cannot be verified is no use to the uninstaller at that moment either.

Once the digest is good, I want a firm rule: either the bytes are in memory or the file is not touched. If the file cannot be opened for reading, has no usable length, cannot be given a buffer or comes back short, Keep fails and Write returns false with that code before the container opens anything. This is a new way for Write to fail, but it can only happen when an earlier record exists. Continuing would gamble that record on a write that is itself likely to fail when memory or the disk is in trouble.

Keep must not leave a half-filled buffer behind when it fails, because the destructor would then write it out over a good record. For that reason every failure after the digest check goes through Fail, which frees the bytes before setting the code. The object keeps a reference to the path instead of its own copy, which is safe because the caller's String outlives the local object. It also means a first install makes no extra String allocation.

Restoring can fail too. PutBack opens the path for writing, stores the bytes and closes the file, and treats an error from either step as failure, since File reports a short write or a failed close through its error code. It then deletes the file, so a truncated record is never left looking like a real one. Write has already set its own error by that time and the restoring code does not touch it, so the caller learns why the new record failed, not why the old one could not return.

The rule "use this code, or a fallback when it is zero" already appears twice in Write, and Keep needs it several more times. I put it in a small helper, CodeOr, and use it in both existing places. The results are the same: an open failure gives the container's code or kErrorFileOpen, and a later failure prefers writeError when a key was not written, then the container's code, then kErrorFileWrite.

Tests should write a good record, make a second Write fail, and check that it returns false with the expected code and that Read still gives the first record's files. A second test should do the same with a damaged file in place and expect no file afterwards. A third should fail a write into an empty folder and also expect no file. A successful rewrite should read back as the new record, which pins down that Release really stops the old bytes from returning.

@@ -1,6 +1,9 @@
 #include "setup/UninstallRecord.h"
 
+#include "framework/base/BaseObject.h"
 #include "framework/base/ErrorCode.h"
+#include "framework/base/File.h"
+#include "framework/base/MemoryBuffer.h"
 #include "framework/container/ResourceContainer.h"
 #include "platform/win32.h"
 #include "setup/InstallPaths.h"
@@ -14,6 +17,12 @@
     String key;
     key.Format(format, index);
     return key;
+}
+
+// The code an operation left, or `fallback` when it left none.
+uint16_t CodeOr(uint16_t code, uint16_t fallback)
+{
+    return code ? code : fallback;
 }
 
 bool Holds(const StringArray& list, const String& text)
@@ -45,6 +54,88 @@
         return !paths.PassesLink(entry.CStr(), folder.GetLength());
     // Above: the names from the entry's own on.
     return !paths.PassesLink(folder.CStr(), entry.GetLength() - 2);
+}
+
+// The record that lies at a path before a new one is written over it. Its
+// bytes are held in memory, so that no second file ever lies in the
+// installation's folder, and go back to the path when this object ends
+// without Release. Declared before the container that writes, it ends after
+// it, when the container has let the file go.
+class EarlierRecord : public BaseObject {
+public:
+    // `path` must outlive this object.
+    explicit EarlierRecord(const String& path) : m_path(path) {}
+    ~EarlierRecord() override;
+
+    EarlierRecord(const EarlierRecord&) = delete;
+    EarlierRecord& operator=(const EarlierRecord&) = delete;
+
+    // Reads the record into memory. True as well when there is none worth
+    // keeping: no file, or one that does not verify. False (with the code)
+    // when a record that verifies cannot be held.
+    [[nodiscard]] bool Keep();
+    // The new record is whole: the earlier one is not needed any more.
+    void Release() { m_bytes.Free(); }
+
+private:
+    // Lets go of what was read so far, so that it is never put back.
+    bool Fail(uint16_t code);
+    void PutBack() const;
+
+    const String& m_path;
+    MemoryBuffer m_bytes;
+};
+
+EarlierRecord::~EarlierRecord()
+{
+    if (!m_bytes.IsEmpty())
+        PutBack();
+}
+
+bool EarlierRecord::Fail(uint16_t code)
+{
+    m_bytes.Free();
+    SetError(code);
+    return false;
+}
+
+bool EarlierRecord::Keep()
+{
+    ClearError();
+    m_bytes.Free();
+    if (GetFileAttributesA(m_path.CStr()) == INVALID_FILE_ATTRIBUTES)
+        return true;
+    ResourceContainer check;
+    if (!check.VerifyFile(m_path))
+        return true;
+    File file;
+    if (!file.Open(m_path, kFileRead))
+        return Fail(CodeOr(file.GetError(), kErrorFileOpen));
+    const int32_t length = file.GetLength();
+    if (length <= 0)
+        return Fail(CodeOr(file.GetError(), kErrorFileAccess));
+    if (!m_bytes.Allocate(uint32_t(length)))
+        return Fail(CodeOr(m_bytes.GetError(), kErrorOutOfMemory));
+    file.Seek(0);
+    if (file.Read(m_bytes.GetData(), length) != length)
+        return Fail(CodeOr(file.GetError(), kErrorFileAccess));
+    (void)file.Close();  // read only: nothing to write back
+    return true;
+}
+
+void EarlierRecord::PutBack() const
+{
+    File file;
+    // A file that does not open now was most likely not opened for the new
+    // record either: it stays as it is.
+    if (!file.Open(m_path, kFileWrite))
+        return;
+    file.Write(m_bytes.GetData(), int32_t(m_bytes.GetSize()));
+    const bool written = !file.HasError();
+    const bool closed = file.Close();
+    // Half a record is no record.
+    if (!written || !closed)
+        DeleteFileA(m_path.CStr());
 }
 
 }  // namespace
@@ -98,20 +189,29 @@
         SetError(kErrorFileAccess);
         return false;
     }
+    // Opening truncates the file: hold the record that lies there first, and
+    // leave it alone when it cannot be held.
+    EarlierRecord earlier(path);
+    if (!earlier.Keep()) {
+        SetError(earlier.GetError());
+        return false;
+    }
     ResourceContainer container;
     if (!container.Open(path, kCreate)) {
-        SetError(container.GetError() ? container.GetError() : uint16_t(kErrorFileOpen));
+        SetError(CodeOr(container.GetError(), kErrorFileOpen));
         return false;
     }
     const bool written = WriteKeys(container, path);
     const uint16_t writeError = container.GetError();
     // Close writes the digest; a record that did not close whole is no record.
     const bool closed = container.Close();
-    if (written && closed)
+    if (written && closed) {
+        earlier.Release();
         return true;
-    SetError(!written && writeError ? writeError
-             : container.GetError() ? container.GetError()
-                                    : uint16_t(kErrorFileWrite));
+    }
+    SetError(!written && writeError ? writeError : CodeOr(container.GetError(), kErrorFileWrite));
+    // The new record goes; an earlier one comes back as `earlier` ends, after
+    // the container.
     DeleteFileA(path.CStr());
     return false;
 }
